The test that kills a process in the middle of storing shops looks only at the shop ids that survive. A shop that comes back with a lost name, baby id or date still passes, and so does an unreported row that is not the next one in turn. The test should also fail in these cases and say which shop and column are damaged, because the saved history is useless without its contents.

After the kill, the test reopens the file, walks AllShops() and puts only row.shopid into the set stored. It then checks that every reported id is in that set and that the set holds at most one id more than was reported. The other columns of each ShopRecord are read and thrown away. The promise under test is that a committed row is kept, and a row is more than its id, so damage to the rest of it goes unnoticed here.

Take a run in which the ids 1 to 1500 are reported and the file also holds 1501, but the shopname of 1501 reads as an empty text. Today stored has 1501 entries, the limit is 1500 + 1, and the test passes. With the new check, damagedColumn returns "shopname" for that row and the test fails with "shop 1501 came back with a damaged shopname". As a second example, let the extra row be 1502 instead of 1501. The size is still 1501, so the present checks pass, yet a later row has survived while an earlier one has not. The new check looks for the id equal to the size of the set, "1501", and fails because it is missing.

The expected values have to match what the child passes to StoreShop. For the baby id and the shop name I let the child and the check use the same two small functions, babyIdOf and shopNameOf, so the two sides cannot drift apart. The child still passes the same values as before. The dates cannot be shared in that way: the child passes "2019-2-27", while the store keeps dates as text with leading zeros. The check therefore spells out "2019-02-27" and asks that shopdate and shoptime begin with it. That catches a lost or wrong day without tying this test to how the time of day is written, which is a matter for tests of the date conversion. The addtime comes from the child's own clock, so the test can only ask that it is not empty. StoreShop promises lianxi = 0 and status = 0, and integers read back as decimal digits, so both must be "0".

A plain bool from the check would be shorter, but a failure among thousands of rows would then say little. Returning the name of the first differing column costs a few lines and makes the message useful. The check runs inside the loop that already walks the rows, so it needs no second query, and it also covers the one row whose report the kill may have cut off.

The check on the last id rests on the child storing its ids one by one from 1 and reporting each after its commit. The reported ids are then a run without gaps, and at most the next id can follow. It comes after the two existing checks on stored, so a lost reported shop still fails with its own message first.

@@ -27,6 +27,37 @@
 constexpr char kCountOption[] = "--count-shops";
 constexpr int kShops = 10000;
 
+// What the child stores beside the id of a shop.
+QString babyIdOf(const QString& shopId)
+{
+    return QStringLiteral("6") + shopId;
+}
+
+QString shopNameOf(const QString& shopId)
+{
+    return QStringLiteral("店主") + shopId;
+}
+
+// The first column of a row that does not hold what the child stored for its shopid; empty when
+// the row is whole.
+QString damagedColumn(const ShopRecord& row)
+{
+    const QString day = QStringLiteral("2019-02-27");
+    if (row.babyid != babyIdOf(row.shopid))
+        return QStringLiteral("babyid");
+    if (row.shopname != shopNameOf(row.shopid))
+        return QStringLiteral("shopname");
+    if (row.lianxi != QStringLiteral("0"))
+        return QStringLiteral("lianxi");
+    if (!row.shopdate.startsWith(day))
+        return QStringLiteral("shopdate");
+    if (row.status != QStringLiteral("0"))
+        return QStringLiteral("status");
+    if (!row.shoptime.startsWith(day))
+        return QStringLiteral("shoptime");
+    return row.addtime.isEmpty() ? QStringLiteral("addtime") : QString();
+}
+
 // The child: stores kShops shops one by one and writes the id of each committed one to stdout,
 // unbuffered, right after its commit.
 int storeShopsAndReport(const QString& path)
@@ -37,7 +68,7 @@
     const QDateTime added = QDateTime::currentDateTime();
     for (int id = 1; id <= kShops; ++id) {
         const QString n = QString::number(id);
-        if (!store.StoreShop(n, QStringLiteral("6") + n, QStringLiteral("店主") + n,
+        if (!store.StoreShop(n, babyIdOf(n), shopNameOf(n),
                              QStringLiteral("2019-2-27"), QStringLiteral("2019-2-27 8:05:00"), added)) {
             return 3;
         }
@@ -117,12 +148,18 @@
         LocalStore store;
         QVERIFY(store.OpenDatabase(path, kPassword));
         QSet<QString> stored;
-        for (const ShopRecord& row : store.AllShops())
+        for (const ShopRecord& row : store.AllShops()) {
             stored.insert(row.shopid);
+            const QString damaged = damagedColumn(row);
+            QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("shop %1 came back with a damaged %2")
+                                                       .arg(row.shopid, damaged)));
+        }
         for (const QString& id : reported)
             QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("committed shop %1 is lost").arg(id)));
         // At most the row whose report the kill cut off is stored without a report.
         QVERIFY(stored.size() <= reported.size() + 1);
+        // The ids run from 1 without a gap, so that row is the one after the last reported.
+        QVERIFY(stored.contains(QString::number(stored.size())));
         // The file takes new rows after the restart.
         QVERIFY(store.StoreShop(QStringLiteral("99999"), "", QStringLiteral("after"), "", "",
                                 QDateTime::currentDateTime()));
